The throughput benchmark times each floor and engine run once and prints ratios of those single wall times. One slow spell of the disk during a run shifts a ratio, and nothing in the output shows it. I want an optional fourth argument, the number of rounds, that repeats all measurements and reports the median, lowest and highest of every time and ratio. Peak memory should be the highest seen. Without the argument the output stays as it is. A count below 1 is refused, and a failed round ends a repeated run with exit code 2 and no medians.

Today `main` takes every figure exactly once. The `floor` lambda runs twice, the `engine` lambda runs four times, and each result goes into one variable such as `synced` or `single`. The last lines then divide these variables by each other. A reader gets four ratios with two decimals, and none of them says how far it would move if the benchmark ran again.

That matters most for the ratios over `synced`. The syncing floor waits for the disk once per output, and the time of such a wait depends on whatever else the disk is doing. If the machine is busy only while the syncing floor runs, three of the four ratios come out too low, because `synced` is the divisor in three of them. The output looks just as trustworthy as a quiet run.

Running the program several times by hand is possible, but then somebody has to collect the lines and work out the medians. The program already knows which times belong together, so it is the right place for this. I add a fourth positional argument, ROUNDS, after WORKDIR, with a default of 1. Existing command lines with up to three arguments therefore keep their meaning.

There are two ways to repeat. One is to repeat each measurement inside its lambda, which gives all floor runs first and all engine runs much later. The other is to repeat the whole sequence. I choose whole rounds, because the two runs behind a ratio then lie closer together in time, and a slow period that covers a whole round affects both the dividend and the divisor. The order inside a round stays as it is, so a bias that comes from the order itself is not removed.

For the same reason I divide round by round and take the median of the quotients, instead of dividing one median by another. Suppose three rounds give 10, 20 and 10 seconds for the syncing floor, and 12, 24 and 15 seconds for the engine with each output alone. The quotients are 1.20, 1.20 and 1.50, so the median is 1.20 with a range of 1.20 to 1.50. The medians of the times are 10 and 15 seconds, and their quotient would be 1.50, which hides that two of the three rounds agree on 1.20.

Under the present code those same figures could appear as any one of the three quotients, depending on when the program happened to be started. Somebody who hits the third round reads 1.50 and has no hint that 1.20 is the more usual value. With the new code and 5,000 inputs, the summary line for the syncing floor shows 2000.0 us per input with a range of 2000.0 to 4000.0, so the slow round is visible as well.

I prefer the median to the mean because wall time has outliers on one side only: a run can be held up for a long time, but it cannot finish much faster than the work allows. The lowest and highest values go beside it, since with a handful of rounds they tell a reader more than a standard deviation would. With an even number of rounds there is no middle value, so I take the mean of the two middle ones. Quotients of 1.20 and 1.50 then give 1.35.

To hold the figures I want one object per measurement, with its label, its number of inputs, its times and its peak memory. The lambdas then receive that object instead of a label, and append to it instead of returning a value. The label stands in one place and serves both the line of each run and the line of the summary. The number of inputs belongs there too, because the memory run uses `count / 5` and its time per input has to be divided by that number.

Peak memory needs a different rule from the times. The memory line is there to show whether the engine's peak grows with the number of inputs, and a median could hide one round in which it did grow. I therefore keep the highest value over the rounds for each series. With one round this is simply the value of that round, since the starting value is 0.

The pause correction has to move into each round's quotient. At present `pause`, 0.004 seconds times `count`, is subtracted from the paused time before the division. It is the same constant in every round, so the ratio helper takes the seconds to subtract as an optional parameter, and the other three ratios leave it at 0. For 5,000 inputs it is still 20 seconds.

Failure needs a decision. An engine run that does not convert everything clears `ok` and prints NOT ALL CONVERTED, and its time is not a valid sample; when the engine cannot be started, it is even 0. Mixing such a time into medians would be misleading. With several rounds I finish the current round, say which round failed, and return 2 without a summary. The work folder is kept, which matches what the end of `main` promises for a failure. With one round I leave the present behaviour alone, so the ratios are still printed there.

The argument itself needs a check, because zero rounds would leave the series empty and a median of nothing has no meaning. `std::atoi` gives 0 for text that is not a number, so one test for a value below 1 catches that case together with zero and negative numbers. The check stands directly after the argument is read, before `work` is even computed, so a mistyped command ends with exit code 1 and touches no folder.

The single-round output should stay character for character in form, in case somebody compares saved results. The round headings, the block of medians and the line with the ratio ranges therefore appear only when `rounds` is above 1. The existing ratios line is printed in both cases with the medians, and the median of one value is that value. The comment at the top has to describe the new argument and the extra figures, otherwise its usage line would be wrong.

If this gets a test, it should pin down a few things with a small COUNT. A call without ROUNDS prints no round heading and no medians. A call with ROUNDS 3 prints three headings, one block with six summary lines, and ranges whose lowest value is not above the median. A call with ROUNDS 0 exits with 1 and leaves an existing work folder in place. The times themselves cannot be asserted, but the median rule can be checked by hand from the printed run lines, apart from rounding.

@@ -7,15 +7,19 @@
 // publishing each output on its own (MORV_GROUP_OUTPUTS=1) and once with
 // group commit, and with the specified pause on.  Prints wall time per
 // input of each and the ratios, and the engine's peak memory at a fifth of
-// the inputs and at all of them.
+// the inputs and at all of them.  With more than one round every
+// measurement is taken once per round, and the median, lowest and highest
+// of each time and ratio are printed as well.
 //
-// Usage: throughput_bench MORV [COUNT] [WORKDIR]     (default 5,000 inputs)
+// Usage: throughput_bench MORV [COUNT] [WORKDIR] [ROUNDS]
+//        (default 5,000 inputs, 1 round)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,15 +168,57 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One measurement over all rounds: `seconds` gets one wall time per round, `peakRssKb` keeps the
+// highest peak of any round (0 for the floor programs, which run in this process).
+struct Series {
+  const char* what;
+  int inputs;
+  std::vector<double> seconds = {};
+  long peakRssKb = 0;
+};
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` must not be empty. For an even number of values the median is the mean of the two
+// middle ones.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// Divides times of the same round, so that a round that is slow as a whole does not shift the
+// ratio. `less` seconds are taken off every time of `a` first.
+Spread ratioOf(const Series& a, const Series& b, double less = 0) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.seconds.size(); ++i) {
+    ratios.push_back((a.seconds[i] - less) / b.seconds[i]);
+  }
+  return spreadOf(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: throughput_bench MORV [COUNT] [WORKDIR]\n");
+    std::fprintf(stderr, "usage: throughput_bench MORV [COUNT] [WORKDIR] [ROUNDS]\n");
     return 1;
   }
   const std::string morv = fs::absolute(argv[1]).string();
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+    return 1;
+  }
   const fs::path work = fs::absolute(argc > 3 ? fs::path(argv[3])
                                               : fs::temp_directory_path() / "morv_throughput_bench");
   fs::remove_all(work);
@@ -188,7 +234,8 @@
   // Each call refills the inputs, empties the output folder, runs the engine over n inputs, and
   // marks the whole run failed unless the status is 0, exactly n outputs exist and no input is
   // left.
-  auto engine = [&](const char* what, int n, std::vector<std::string> env) {
+  auto engine = [&](Series& s, std::vector<std::string> env) {
+    const int n = s.inputs;
     fillInputs(work / "c/IN", n);
     fs::remove_all(work / "c/OUT");
     fs::create_directories(work / "c/OUT");
@@ -199,37 +246,69 @@
     const bool done = r.status == 0 && outputs == static_cast<std::size_t>(n) &&
                       countFiles(work / "c/IN") == 0;
     ok = ok && done;
-    std::printf("%-40s %8.1f us/input  (%.2f s, peak RSS %ld KiB)%s\n", what, r.seconds / n * 1e6,
-                r.seconds, r.peakRssKb, done ? "" : "  NOT ALL CONVERTED");
-    return r;
+    std::printf("%-40s %8.1f us/input  (%.2f s, peak RSS %ld KiB)%s\n", s.what,
+                r.seconds / n * 1e6, r.seconds, r.peakRssKb, done ? "" : "  NOT ALL CONVERTED");
+    s.seconds.push_back(r.seconds);
+    s.peakRssKb = std::max(s.peakRssKb, r.peakRssKb);
   };
   // Floor runs always use the full count and have their own in and out folders under floor/.
-  auto floor = [&](const char* what, bool sync) {
+  auto floor = [&](Series& s, bool sync) {
     fillInputs(work / "floor/in", count);
-    const double s = floorRun(work / "floor/in", work / "floor/out", count, sync);
-    std::printf("%-40s %8.1f us/input  (%.2f s)\n", what, s / count * 1e6, s);
-    return s;
+    const double seconds = floorRun(work / "floor/in", work / "floor/out", count, sync);
+    std::printf("%-40s %8.1f us/input  (%.2f s)\n", s.what, seconds / count * 1e6, seconds);
+    s.seconds.push_back(seconds);
   };
   std::printf("%d inputs, HL7 to HL7, no record store\n", count);
-  const double plain = floor("floor", false);
-  const double synced = floor("floor, one sync per output", true);
-  const RunResult single = engine("engine, pause off, each output alone", count,
-                                  {"MORV_MIN_CPU_PAUSE_MS=0", "MORV_GROUP_OUTPUTS=1"});
-  const RunResult grouped = engine("engine, pause off, group commit", count,
-                                   {"MORV_MIN_CPU_PAUSE_MS=0"});
-  // No extra variables are set, so the engine uses its default pause.
-  const RunResult paused = engine("engine, pause on (4 ms), group commit", count, {});
+  Series plain{"floor", count};
+  Series synced{"floor, one sync per output", count};
+  Series single{"engine, pause off, each output alone", count};
+  Series grouped{"engine, pause off, group commit", count};
+  Series paused{"engine, pause on (4 ms), group commit", count};
   // A fifth of the inputs gives the smaller peak-memory figure that is compared with the full run
   // below.
-  const RunResult small = engine("engine, pause off, group commit, 1/5", count / 5,
-                                 {"MORV_MIN_CPU_PAUSE_MS=0"});
+  Series small{"engine, pause off, group commit, 1/5", count / 5};
+  // Whole rounds are repeated rather than single runs, which keeps the runs that are compared
+  // close together in time.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    floor(plain, false);
+    floor(synced, true);
+    engine(single, {"MORV_MIN_CPU_PAUSE_MS=0", "MORV_GROUP_OUTPUTS=1"});
+    engine(grouped, {"MORV_MIN_CPU_PAUSE_MS=0"});
+    // No extra variables are set, so the engine uses its default pause.
+    engine(paused, {});
+    engine(small, {"MORV_MIN_CPU_PAUSE_MS=0"});
+    // The time of a failed run is no sample, so no medians are taken over it.
+    if (!ok && rounds > 1) {
+      std::printf("round %d failed, no medians\n", round);
+      return 2;
+    }
+  }
   // For 5,000 inputs: 0.004 s each gives 20 s, which is subtracted from the paused run in the last
   // ratio.
   const double pause = 0.004 * count;
+  const Spread aloneSynced = ratioOf(single, synced);
+  const Spread groupPlain = ratioOf(grouped, plain);
+  const Spread groupSynced = ratioOf(grouped, synced);
+  const Spread pausedSynced = ratioOf(paused, synced, pause);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds (lowest to highest)\n", rounds);
+    for (const Series* s : {&plain, &synced, &single, &grouped, &paused, &small}) {
+      const Spread t = spreadOf(s->seconds);
+      std::printf("%-40s %8.1f us/input  (%.1f to %.1f)\n", s->what, t.median / s->inputs * 1e6,
+                  t.low / s->inputs * 1e6, t.high / s->inputs * 1e6);
+    }
+  }
+  // With one round each median is the ratio of that round.
   std::printf("ratios: each output alone / syncing floor %.2f; group commit / floor %.2f; "
               "group commit / syncing floor %.2f; (pause on - pause) / syncing floor %.2f\n",
-              single.seconds / synced, grouped.seconds / plain, grouped.seconds / synced,
-              (paused.seconds - pause) / synced);
+              aloneSynced.median, groupPlain.median, groupSynced.median, pausedSynced.median);
+  if (rounds > 1) {
+    std::printf("ratio ranges, same order: %.2f to %.2f; %.2f to %.2f; %.2f to %.2f; "
+                "%.2f to %.2f\n",
+                aloneSynced.low, aloneSynced.high, groupPlain.low, groupPlain.high,
+                groupSynced.low, groupSynced.high, pausedSynced.low, pausedSynced.high);
+  }
   std::printf("memory: peak RSS %ld KiB at %d inputs, %ld KiB at %d\n", small.peakRssKb, count / 5,
               grouped.peakRssKb, count);
   // The work folder is removed only on success; otherwise it is kept and the exit code is 2.
